SumFileSizes can bring down the whole program when a scan runs into trouble. If the system refuses to start one of its threads, or if an exception is raised while a folder is being read (from the `excluded` callback or from running out of memory), the process is terminated and the caller has no chance to react. The statistics are not worth a crash. When threads are refused, the sum should still come out complete with those available. An exception raised during scanning should reach the caller of SumFileSizes, with no thread left running and no folder left open.

SumFileSizes starts between one and four threads, keeps them in the `threads` vector, and then only joins them. Two kinds of exception can arise while those threads exist, and both end in `std::terminate`. One comes from starting a thread, the other from the work that a thread does.

The first is in the loop that fills `threads`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `hardware_concurrency()` returns 8, so `thread_count` is 4, and the third start fails. The exception leaves the loop while `threads` holds two joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The process is gone, although two healthy threads were already summing the tree.

The second is in the thread body, which has no handler. `SumFolder` calls `excluded` for each name except `.` and `..`, and it builds a new string for each subfolder that it pushes. Either step may throw, and an exception that escapes a thread function also calls `std::terminate`. If `excluded` throws `std::runtime_error` for a file in the root, the caller never sees that exception, even when the call to SumFileSizes sits inside a `try` block.

For the refused thread, the simplest sound answer is to let the calling thread scan as well. Today it just waits in `join`, so it can do one share of the work without raising the total number of threads. With a `thread_count` of 4 there are then three helpers plus the caller, and a `thread_count` of 1 needs no helper at all. If the second helper is refused, the first helper and the caller finish the tree between them, and the sum is the same as with four threads. Retrying the start, or returning 0, would be worse: a retry may fail again, and 0 would be a wrong figure that looks like a real one.

The handler around the helper starts catches `std::exception` rather than only `std::system_error`, because starting a thread may also run out of memory, and that must not unwind past joinable helpers either. I reserve the space for `helpers` before the first start, so growing the vector cannot fail while helpers are running. If the reservation itself throws, no helper exists yet and the exception simply goes to the caller.

For exceptions during scanning, I considered treating the folder as unreadable and counting it as nothing. That suits a folder that the system will not open, but a throwing callback or exhausted memory is a different matter, and hiding it would give a total that is silently too small. Handing the exception to the caller is what a single-threaded loop would do, so the threaded one should do the same. The queue therefore records the first exception, and SumFileSizes rethrows it after every helper is joined.

The waiting in `Pop` has to know about this. A thread whose scan throws skips `Done`, so `busy_` never returns to 0. With the present condition, `!folders_.empty() || busy_ == 0`, the other threads would drain the queue and then wait for ever. So a recorded failure also has to end the wait, and it has to make `Pop` return false even when folders are still queued. Recording the failure wakes all waiting threads, since more than one may be asleep. A thread in the middle of a folder finishes that folder and may still push subfolders, which is harmless because `Pop` hands out nothing further.

Once the process survives such an exception, the open listing in `SumFolder` matters too. At present `::closedir(listing)` is reached only when the loop ends normally, so an exception from `excluded` or from `queue.Push` would skip it and leak the directory stream together with its descriptor. While the process died anyway, that had no effect. With the exception delivered to the caller, each failed call could leave up to four folders open. Holding the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir` covers both ways out of the function. The branch for a failed `fdopendir` still closes `fd` itself, because a null pointer never invokes the deleter.

If two threads fail at nearly the same time, only one exception can be rethrown, so the first one recorded wins under the mutex. Reading the recorded exception at the end needs no lock, because the joins have already ordered it after every helper's last write. The order of joining before rethrowing is essential: throwing earlier would again destroy joinable threads, and the helpers also hold references to `queue`, `totals` and `excluded`.

Callers notice little in the ordinary case. The statistics code passes a callback that checks for built-in extension names, and for a scan without failures it gets the same total. The one difference is that the callback now also runs on the calling thread. It already runs on several threads at once, so it has to be safe for concurrent use today. A caller that wants to survive a failed scan can now catch the exception, whereas one that does not will still see it propagate.

A test can pin down the exception path easily, because a lambda without captures can throw. On a folder with a single file, a callback that throws `std::runtime_error` should make SumFileSizes throw that same type, where the present code ends the test process. A second call on the same folder with a harmless callback should then return the file's size, say 5 for a five-byte file. Repeating the failing call more times than the descriptor limit allows, and then checking that sum again, would expose a leaked listing. A refused thread is harder to provoke portably, so I would leave that to a manual check under a lowered thread limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,11 +32,13 @@
   }
 
   // Takes the next folder, waiting while others may still add some; false
-  // when the whole tree is done.
+  // when the whole tree is done or a scan has failed.
   bool Pop(std::string& folder) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !folders_.empty() || busy_ == 0; });
-    if (folders_.empty()) return false;
+    ready_.wait(lock, [&] {
+      return failure_ != nullptr || !folders_.empty() || busy_ == 0;
+    });
+    if (failure_ != nullptr || folders_.empty()) return false;
     folder = std::move(folders_.back());
     folders_.pop_back();
     ++busy_;
@@ -46,24 +50,45 @@
     if (--busy_ == 0 && folders_.empty()) ready_.notify_all();
   }
 
+  // Called instead of Done when scanning a folder threw: no thread gets
+  // another folder. The first failure is the one kept.
+  void Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::move(failure);
+    }
+    ready_.notify_all();
+  }
+
+  // Throws the failure kept by Fail, if any; only for when no other thread
+  // uses the queue any more.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::string> folders_;
   int busy_ = 0;
+  std::exception_ptr failure_;
 };
 
 std::uint64_t SumFolder(const std::string& folder, bool (*excluded)(std::string_view),
                         FolderQueue& queue) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  DIR* listing = ::fdopendir(fd);
+  // Closes the listing, and fd with it, also when the loop below throws.
+  struct ListingCloser {
+    void operator()(DIR* open_listing) const { ::closedir(open_listing); }
+  };
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
   if (listing == nullptr) {
     ::close(fd);
     return 0;
   }
   std::uint64_t bytes = 0;
-  while (const dirent* item = ::readdir(listing)) {
+  while (const dirent* item = ::readdir(listing.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == ".." || excluded(name)) continue;
     unsigned char type = item->d_type;
@@ -75,7 +100,6 @@
     }
     if (type == DT_DIR) queue.Push(folder + "/" + item->d_name);
   }
-  ::closedir(listing);
   return bytes;
 }
 
@@ -92,17 +116,31 @@
   FolderQueue queue(resolved.string());
   const unsigned thread_count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::uint64_t> totals(thread_count, 0);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
+  const auto scan = [&](unsigned t) {
+    try {
       std::string folder;
       while (queue.Pop(folder)) {
         totals[t] += SumFolder(folder, excluded, queue);
         queue.Done();
       }
-    });
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+  };
+
+  // The calling thread scans as well, so the sum is complete even when no
+  // helper can be started.
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count - 1);
+  try {
+    for (unsigned t = 1; t < thread_count; ++t) helpers.emplace_back(scan, t);
+  } catch (const std::exception&) {
+    // Go on with the helpers that did start.
   }
-  for (std::thread& thread : threads) thread.join();
+  scan(0);
+  for (std::thread& helper : helpers) helper.join();
+  queue.RethrowFailure();
+
   std::uint64_t total = 0;
   for (const std::uint64_t part : totals) total += part;
   return total;
